The erase-personal-data checks sit in one long test, so the first fatal failure hides the rest, and they leave rules unpinned. Nothing checks that --before-retention-end cannot be used to erase a current employee or a limited company. The six-year retention period is tried only at one month and with a 2015 leaving date. Nothing shows that erasing one employee keeps another's NI number. We want these rules covered by separate tests, with all present checks kept and expected dates that do not depend on midnight, because a wrong erase cannot be undone.

The present erase test carries several separate rules in one body: two refusals that depend on who the person is, one refusal that depends on the retention period, two successful erases, and the search of the database file afterwards. It contains ASSERT_TRUE and ASSERT_EQ calls along the way, and each of these ends the test when it fails. If the erase of employee 2 returns a non-zero exit code, the erase of employee 1 is never tried, and the failing test's name does not say which rule broke.

The length matters less than what the test does not ask. The first refusals run without --before-retention-end. The flag is passed only for employee 1 after leaves() has backdated them, which is the case where it should work. If the program let the flag bypass the check for a current employee, or the check for a limited company, this test would still pass.

That would be the worst mistake this command could make, because erased data cannot be brought back. The refusal messages already state the rule: an employee's data can be erased only once they have left, and a limited company's details are not a person's. Neither message offers the flag, whereas the retention message does. I therefore expect the flag to make no difference to the first two refusals, and I want the test to say so.

For that check I run the same erase twice, once plain and once with the flag, and compare the results. The flagged run must exit with 2, print nothing on standard output, and produce the same standard error as the plain run. The exact wording is already pinned by the expectRefusal calls just above, so comparing against the plain run avoids a second copy of two long messages. A later change of wording then needs updating in one place only.

The retention period has a similar gap. The present test uses a leaving date one month ago, which is refused, and 2015-01-31, which is accepted. The refusal message does pin six years as the printed end date, but the decision itself is tested only far from that limit. A program that printed the right date and compared against a different period, eight years for instance, would pass both cases.

I add a case on each side of the limit, both for employee 2. Suppose the test runs on 15 June 2025. A leaving date of today minus six years plus one month is 15/07/2019, so the retention period ends on 15/07/2025 and the erase must be refused. A leaving date of today minus six years minus one month is 15/05/2019, so the period ended on 15/05/2025 and the erase must succeed without the flag. The present lines try neither date.

I keep a month's distance on each side and do not test the exact day. Whether the last day of the period counts as inside it is not settled by the messages or the existing checks, and guessing would turn an assumption into a requirement. A month also keeps the result clear of short months and of 29 February, where addYears and addMonths move to the last valid day.

For the refusal just inside the limit I check the exit code, the empty output and the part of the message that gives the end date. I do not compare the whole message, because it starts with the employee's name and the tests establish no name for employee 2. The full sentence is still compared exactly for employee 1, so the wording stays pinned.

The present date handling has a small weakness as well. The test calls QDate::currentDate() once to store the leaving date and twice more to build the expected message. If it stores 2025-05-14 just before midnight on 14 June and builds the message just after, it expects 15/05/2025 and fails although the program is right. Reading the date once, and deriving both the stored value and the expected text from it, removes that dependency.

This is easier if leaves() takes a QDate and converts it to ISO format itself, since the tests then do their arithmetic on dates and never on strings. The SQL statements and the stored text stay the same: QDate(2015, 1, 31) still becomes 2015-01-31. A small helper formats a date as dd/MM/yyyy for the messages. Because QDate now appears in the fixture's own signatures, I include its header directly instead of relying on another Qt header to bring it in.

The search for erased values also needs a firmer start. Today the test asserts that AB000001C is in the file before the erases, but it makes no such assertion for AB000002C. If the demo data ever gave employee 2 another number, the check that AB000002C is gone would pass without proving anything. The new test asserts that both numbers are present right after installation, so their later absence is the result of the erases.

The order of the two erases gives me one more useful check. After employee 2 is erased, and before employee 1 is touched, AB000002C must be gone while AB000001C must still be in the file. An erase that reached too far would fail there. The present test looks only after both employees are erased, when an overreaching first erase looks the same as a correct one.

The reply to the first erase is currently checked only through its exit code. I add checks on the kind of person, the id, the replacement name Former employee 2 and the compaction, all of which follow the pattern of the reply for employee 1. I leave out the counts of notes and documents and the date of birth, because those depend on what the demo data holds for employee 2. The second erase is now refused for both employees, each under the name given by the erase.

Splitting the test costs a fresh demo database for each new case, since SetUp installs one every time, along with several more runs of the command. I accept that, because each case then starts from a known state and does not depend on what an earlier one erased. The existing expectations all remain, including the complete JSON reply for employee 1 and the final search for both NI numbers, and the new tests need nothing from the program beyond the commands it already has.

@@ -10,6 +10,7 @@
 #include "core/database/sqlite_connection.h"
 #include "support/pdf_read_back.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -46,12 +47,30 @@
     QString folder() const { return m_folder.path(); }
 
     // The employee's pay versions end on `end`, and their details were last changed then.
-    void leaves(int employeeId, const QString& end) {
+    void leaves(int employeeId, const QDate& end) {
+        const QString ended = end.toString(Qt::ISODate);
         SqliteConnection connection = SqliteConnection::open(database());
         connection.execute(QStringLiteral("UPDATE employment_records SET end_date = ? WHERE employee_id = ?"),
-                           {end, employeeId});
+                           {ended, employeeId});
         connection.execute(QStringLiteral("UPDATE employees SET updated_at = ? WHERE id = ?"),
-                           {end, employeeId});
+                           {ended, employeeId});
+    }
+
+    // A date as the command's messages write it.
+    static std::string shown(const QDate& date) {
+        return date.toString(QStringLiteral("dd/MM/yyyy")).toStdString();
+    }
+
+    // Whether the raw bytes of the database file hold `value`, in a table or anywhere else.
+    bool fileHolds(const char* value) const { return bytesOf(database()).contains(value); }
+
+    // The erase is refused with --before-retention-end exactly as it is without it.
+    void expectFlagDoesNotHelp(const QString& option, const QString& id) {
+        const CliRun plain = erase(option, id);
+        const CliRun flagged = erase(option, id, {QStringLiteral("--before-retention-end")});
+        EXPECT_EQ(flagged.exitCode, 2);
+        EXPECT_EQ(flagged.output, "");
+        EXPECT_EQ(flagged.errors, plain.errors);
     }
 
     CliRun exportOf(const QString& option, const QString& id, const QString& out) {
@@ -104,7 +123,7 @@
                   "give exactly one of --employee and --subcontractor for personal-data");
 }
 
-TEST_F(PersonalDataCliTest, EraseRefusesWhoMayNotBeErasedAndLeavesNoTraceOfWhoMay) {
+TEST_F(PersonalDataCliTest, EraseRefusesACurrentEmployeeAndALimitedCompanyWithOrWithoutTheFlag) {
     // Employee 1 is current in the demo data, so the first refusal needs no setup. Subcontractor 2
     // is refused because it is a limited company.
     expectRefusal(
@@ -115,29 +134,65 @@
         erase(QStringLiteral("--subcontractor"), QStringLiteral("2")),
         "Hollins Plant Hire Ltd is a limited company: its details are the business's own, not a person's. "
         "Only sole traders' and partnerships' personal data is erased.");
-    // Leaving last month puts the end date inside the retention period. The message gives that end
+    // --before-retention-end lifts the retention period only, so it changes neither refusal.
+    expectFlagDoesNotHelp(QStringLiteral("--employee"), QStringLiteral("1"));
+    expectFlagDoesNotHelp(QStringLiteral("--subcontractor"), QStringLiteral("2"));
+    EXPECT_TRUE(fileHolds("AB000001C"));
+}
+
+TEST_F(PersonalDataCliTest, EraseWithoutTheFlagWaitsForTheRetentionPeriodToEnd) {
+    // The date is read once, so a run that passes midnight still expects the dates it stored.
+    const QDate today = QDate::currentDate();
+    // Leaving last month puts today inside the retention period. The message gives the period's end
     // as the leaving date plus six years, in dd/MM/yyyy.
-    const QString lastMonth = QDate::currentDate().addMonths(-1).toString(Qt::ISODate);
+    const QDate lastMonth = today.addMonths(-1);
     leaves(1, lastMonth);
     expectRefusal(
         erase(QStringLiteral("--employee"), QStringLiteral("1")),
         "Daniel Ashworth left on " +
-            QDate::currentDate().addMonths(-1).toString(QStringLiteral("dd/MM/yyyy")).toStdString() +
-            "; the retention period ends on " +
-            QDate::currentDate()
-                .addMonths(-1)
-                .addYears(6)
-                .toString(QStringLiteral("dd/MM/yyyy"))
-                .toStdString() +
+            shown(lastMonth) + "; the retention period ends on " + shown(lastMonth.addYears(6)) +
             ". Add --before-retention-end to erase their personal data now.");
-    // The raw bytes still hold employee 1's NI number after the refusals. That makes its absence
-    // after the erase the erase's own doing.
-    ASSERT_TRUE(bytesOf(database()).contains("AB000001C"));
+    EXPECT_TRUE(fileHolds("AB000001C"));
+
+    // One month short of six years after leaving, the erase is still refused.
+    const QDate almostDue = today.addYears(-6).addMonths(1);
+    leaves(2, almostDue);
+    const CliRun tooSoon = erase(QStringLiteral("--employee"), QStringLiteral("2"));
+    EXPECT_EQ(tooSoon.exitCode, 2);
+    EXPECT_EQ(tooSoon.output, "");
+    EXPECT_NE(tooSoon.errors.find("the retention period ends on " + shown(almostDue.addYears(6)) + "."),
+              std::string::npos)
+        << tooSoon.errors;
+    EXPECT_TRUE(fileHolds("AB000002C"));
+
+    // One month past six years, the same employee is erased without the flag.
+    leaves(2, today.addYears(-6).addMonths(-1));
+    const CliRun justDue = erase(QStringLiteral("--employee"), QStringLiteral("2"));
+    EXPECT_EQ(justDue.exitCode, 0) << justDue.errors;
+    EXPECT_FALSE(fileHolds("AB000002C"));
+}
+
+TEST_F(PersonalDataCliTest, EraseLeavesNoTraceOfTheErasedAndKeepsTheOtherEmployee) {
+    // The raw bytes hold both NI numbers at first. That makes their absence after the erases the
+    // erases' own doing.
+    ASSERT_TRUE(fileHolds("AB000001C"));
+    ASSERT_TRUE(fileHolds("AB000002C"));
 
     // A leaving date in 2015 is more than six years ago, so employee 2 is erased without the flag.
-    leaves(2, QStringLiteral("2015-01-31"));
+    leaves(2, QDate(2015, 1, 31));
     const CliRun due = erase(QStringLiteral("--employee"), QStringLiteral("2"));
     ASSERT_EQ(due.exitCode, 0) << due.errors;
+    const Json dueReply = Json::parse(due.output);
+    EXPECT_EQ(dueReply["erased"], "employee");
+    EXPECT_EQ(dueReply["id"], 2);
+    EXPECT_EQ(dueReply["name"], "Former employee 2");
+    EXPECT_EQ(dueReply["database_compacted"], true);
+    // Only employee 2 was erased so far: employee 1's NI number is still there.
+    EXPECT_FALSE(fileHolds("AB000002C"));
+    EXPECT_TRUE(fileHolds("AB000001C"));
+
+    // Employee 1 left last month, inside the retention period, so this erase needs the flag.
+    leaves(1, QDate::currentDate().addMonths(-1));
     const CliRun early =
         erase(QStringLiteral("--employee"), QStringLiteral("1"), {QStringLiteral("--before-retention-end")});
     ASSERT_EQ(early.exitCode, 0) << early.errors;
@@ -152,15 +207,16 @@
                                                {"date_of_birth_kept", nullptr},
                                                {"files_left_in_place", Json::array()},
                                                {"database_compacted", true}}));
-    const QByteArray bytes = bytesOf(database());
     // The search covers the whole file, not only the tables, for the NI numbers of both erased
     // employees.
     for (const char* erased : {"AB000001C", "AB000002C"})
-        EXPECT_FALSE(bytes.contains(erased)) << erased;
+        EXPECT_FALSE(fileHolds(erased)) << erased;
     // A second erase of the same employee is refused, and the message uses the name the erase gave
     // them.
     expectRefusal(erase(QStringLiteral("--employee"), QStringLiteral("1")),
                   "The personal data of Former employee 1 has been erased already.");
+    expectRefusal(erase(QStringLiteral("--employee"), QStringLiteral("2")),
+                  "The personal data of Former employee 2 has been erased already.");
 }
 
 } // namespace
